With --stats, run-stats.png shows the shape of a run but gives no numbers. The bars are scaled to the run itself and the picture carries no scale, so nobody can read off how long a slow field took, which field it was or where the frame-limit line stands. Primitives per field are left out entirely. When the plot is written, also write a text file beside it, with a summary of the run and a row for each recorded field. The picture stays as it is, and a text file that cannot be written is reported the way the picture is.

At every displayed field, while recording is on, `meterField` stores a `MeterSample`: the host milliseconds since the previous field and the number of instructions in it. `meterWritePlot` turns those samples into run-stats.png when the run ends and then throws them away. The picture is therefore the only thing that survives of the per-field data, and it contains bars and lines but no text.

That makes the plot good for seeing that something happened and poor for saying what. The vertical scale starts from `topMs`, which is twice the mean emulated time of a field in this run, and from the largest instruction count. Two plots of different runs therefore need not share a scale, and the scale is written nowhere. The red frame-limit line has a definite value in `limitMs`, but a reader of the picture cannot learn it.

Long runs lose more. Past 4096 fields a column stands for several fields and shows the largest of them, so even counting pixels does not lead back to one field. At sixty fields a second, 4096 fields are a little over a minute, so any serious measurement passes that point. Each figure still exists in `meter.samples` when the picture is drawn, and it is lost only because nothing writes it out.

Primitives are missing for a different reason. The marks that `meterField` compares already hold a primitive count, because the window's half-second figures need it, but the recorded sample takes only the time and the instructions. A slow field caused by heavy drawing looks the same as one that is slow for another reason. The difference `now.primitives - meter.field.primitives` is available at the moment of recording and costs one subtraction.

I want the numbers in a file of their own, run-stats.txt, next to the picture. Drawing digits into the picture would need a font and a changed layout, and the layout is documented: two panels of 100 rows with a separator row between them. Anything that reads the picture by row would break. A text file leaves the pixels alone and can be searched, sorted and compared between runs.

The file begins with lines that start with "#": the number of fields and the frame limit, then one line each for host time, instructions and primitives, then the column names. After that comes one plain row per field with its number, host milliseconds, emulated milliseconds, instructions and primitives. Many plotting tools skip lines starting with "#", so one file serves both a quick look and further processing, and I do not need a separate summary file.

Each summary line gives the mean, the median, the value that 99 of 100 fields stay within, and the largest value with its field number. The mean alone hides a stutter and the maximum alone exaggerates it, so the 99 percent figure belongs between them. I take the nearest rank in the sorted values, so the median and the 99 percent figure are always values that some field really had. `std::max_element` returns the first of equal maxima, so a tie names the earliest field.

Take three recorded fields of 564480 cycles each, with host times of 10, 40 and 12 ms. `limitMs` is 16.667, both today and afterwards. Today the result is a picture with one tall bar between two short ones, and no figure anywhere. With the text file, the first line says 3 fields and a frame limit of 16.667 ms. The host-time line says mean 20.667, median 12.000, 99% within 40.000 and most 40.000 in field 2, and row 2 shows 40.000, 16.667 and 188160 instructions.

A longer run shows why the 99 percent figure is useful. With 200 fields that all take 10 ms, except field 150 at 50 ms, the rank is (200 * 99 + 99) / 100 = 198, so the figure is 10.000. The mean is 10.200 and the largest value is 50.000 in field 150. Read together, these say that there was one isolated hitch and not a generally slow run, and they say where to look for it.

The extra values need room in the record. `MeterSample` is declared in the header, so I leave it alone and derive a file-local `FieldRecord` from it that adds the cycles and the primitives. The drawing code goes on reading `hostMs` and `instructions` unchanged, including the loop that binds each element to a `const MeterSample&`. A record grows from 16 to 32 bytes, which is about 7 MB for an hour at sixty fields a second. A second vector kept in step with the first would save nothing and could drift apart from it.

The samples also have to live a little longer. Today they are released before the picture is written, and the table needs them after that, so the release moves to the end of `meterWritePlot`. It still happens whether or not either file could be written. The conversion from cycles to milliseconds becomes a small helper, because the table needs it for every row as well as for the limit. Its arithmetic runs in the same order as the present expression, so `limitMs` does not move by even a rounding step.

Failure handling needs care, because `meterWritePlot` answers with a single text and the caller in src/app/api.cpp keeps it as `problem`. I attempt both files whatever happens to the first. If the picture fails, its message comes back exactly as today, even when the table fails too, so an unwritable directory still produces the same text. If only the table fails, the same wording names run-stats.txt. An empty answer now means that both files were written.

For the table itself, opening the file is not enough of a check, since a full disk may show up only when the buffer is flushed. I read `ferror` first and then always call `fclose`, and either one failing counts as a failed write. A run without any displayed field keeps its present early answer and creates neither file, so the ranking code always has at least one value. With a single field the rank is 1 for both percentages, which is the only element.

A test should record a few fields, call `meterWritePlot`, and check that the text file has one plain row per field, that its field numbers start at 1, and that the largest host time in the summary matches the row it names. It should also put a directory at the path of run-stats.txt, and expect a message naming that path while the picture is still written. Host times vary from run to run, so the test should compare the summary with the rows and not with fixed milliseconds. Existing checks on the picture should pass untouched, because nothing that sets a pixel changes.

@@ -1,12 +1,15 @@
 // The run's speed meter: per-field host time, instructions and GPU
-// primitives, the half-second figures the window shows, and the plot of a
-// whole run drawn with the project's PNG writer.
+// primitives, the half-second figures the window shows, and for a whole run
+// the plot drawn with the project's PNG writer and the table of its numbers.
 #include "app/meter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "app/cpu-core.h"
@@ -41,12 +44,18 @@
     uint32_t fields;
 };
 
+// A recorded field: the sample the plot draws and what the table adds to it.
+struct FieldRecord : MeterSample {
+    uint64_t cycles;
+    uint64_t primitives;
+};
+
 struct Meter {
     MeterMark period;    // the start of the half second being measured
     MeterMark field;     // the previous field
     MeterFigures figures;
-    std::vector<MeterSample> samples;
-    uint64_t emulatedCycles; // of the recorded fields, for the frame-limit line
+    std::vector<FieldRecord> samples;
+    uint64_t emulatedCycles; // of the recorded fields, for the frame limit
 };
 
 Meter meter;
@@ -112,6 +121,80 @@
             pixels[static_cast<size_t>(y) * width + x] = colour;
 }
 
+double cyclesToMs(uint64_t cycles) { return static_cast<double>(cycles) * 1000.0 / SYSTEM_CLOCK_HZ; }
+
+// How one figure of the recorded fields is spread over the run.
+struct Spread {
+    double mean;
+    double median;
+    double high;      // 99 of 100 fields stay within it
+    double most;
+    size_t mostField; // the first field with the largest value, counted from 1
+};
+
+// The value that percent of the fields stay within, by nearest rank; sorted
+// holds at least one value and percent is at least 1.
+double rankedValue(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+template <typename Member>
+Spread spreadOf(Member member)
+{
+    std::vector<double> values;
+    values.reserve(meter.samples.size());
+    for (const FieldRecord& field : meter.samples)
+        values.push_back(static_cast<double>(field.*member));
+    Spread spread {};
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    auto most = std::max_element(values.begin(), values.end());
+    spread.most = *most;
+    spread.mostField = static_cast<size_t>(most - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    spread.median = rankedValue(values, 50);
+    spread.high = rankedValue(values, 99);
+    return spread;
+}
+
+void writeSpread(FILE* file, const char* name, int decimals, const Spread& spread)
+{
+    fprintf(file, "# %-12s mean %.*f, median %.*f, 99%% within %.*f, most %.*f in field %zu\n", name,
+        decimals, spread.mean, decimals, spread.median, decimals, spread.high, decimals, spread.most,
+        spread.mostField);
+}
+
+std::string cannotWrite(const std::string& path)
+{
+    return "cannot write '" + path + "'" + (errno ? std::string(": ") + strerror(errno) : "");
+}
+
+// The run in numbers: a summary in lines that begin with "#", then a row per
+// recorded field. An empty text when written, else the reason.
+std::string writeTable(const std::string& path, double limitMs)
+{
+    errno = 0;
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file)
+        return cannotWrite(path);
+    fprintf(file, "# %zu fields, frame limit %.3f ms\n", meter.samples.size(), limitMs);
+    writeSpread(file, "host-ms", 3, spreadOf(&FieldRecord::hostMs));
+    writeSpread(file, "instructions", 0, spreadOf(&FieldRecord::instructions));
+    writeSpread(file, "primitives", 0, spreadOf(&FieldRecord::primitives));
+    fprintf(file, "#%7s %10s %12s %12s %10s\n", "field", "host-ms", "emulated-ms", "instructions", "primitives");
+    size_t number = 0;
+    for (const FieldRecord& field : meter.samples) {
+        number++;
+        fprintf(file, "%8zu %10.3f %12.3f %12" PRIu64 " %10" PRIu64 "\n", number, field.hostMs,
+            cyclesToMs(field.cycles), field.instructions, field.primitives);
+    }
+    // A full disk may show only when the last of the buffer is written.
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed)
+        return cannotWrite(path);
+    return "";
+}
+
 }
 
 void meterStart()
@@ -127,9 +210,10 @@
 {
     MeterMark now = markNow();
     if (recording()) {
-        meter.samples.push_back({ ticksToMs(now.ticks - meter.field.ticks),
-            (now.cycles - meter.field.cycles) / CPU_CYCLES_PER_STEP });
-        meter.emulatedCycles += now.cycles - meter.field.cycles;
+        uint64_t cycles = now.cycles - meter.field.cycles;
+        meter.samples.push_back({ { ticksToMs(now.ticks - meter.field.ticks), cycles / CPU_CYCLES_PER_STEP },
+            cycles, now.primitives - meter.field.primitives });
+        meter.emulatedCycles += cycles;
     }
     meter.field = now;
     measurePeriod(now);
@@ -148,7 +232,7 @@
     auto width = static_cast<uint32_t>(columns * columnPixels);
     // The frame limit: the host time a field may take to keep up with real
     // time, the run's mean emulated time per field.
-    double limitMs = static_cast<double>(meter.emulatedCycles) * 1000.0 / SYSTEM_CLOCK_HZ / fields;
+    double limitMs = cyclesToMs(meter.emulatedCycles) / fields;
     double topMs = 2 * limitMs;
     uint64_t topInstructions = 1;
     for (const MeterSample& sample : meter.samples) {
@@ -171,10 +255,13 @@
     }
     uint32_t limitRow = METER_PANEL_HEIGHT - barHeight(limitMs, topMs);
     std::fill_n(pixels.begin() + static_cast<size_t>(limitRow) * width, width, PLOT_LIMIT);
-    std::vector<MeterSample>().swap(meter.samples);
     std::string path = directory + "/run-stats.png";
+    std::string problem;
     errno = 0;
     if (!displayWritePng(path.c_str(), pixels.data(), width, width, METER_PLOT_HEIGHT))
-        return "cannot write '" + path + "'" + (errno ? std::string(": ") + strerror(errno) : "");
-    return "";
-}
+        problem = cannotWrite(path);
+    // The table is written even without the picture, whose problem goes first.
+    std::string tableProblem = writeTable(directory + "/run-stats.txt", limitMs);
+    std::vector<FieldRecord>().swap(meter.samples);
+    return problem.empty() ? tableProblem : problem;
+}
